In the layout report, `update` does two jobs in one body: it composes the whole text and it decides whether the file needs writing. It also works out and prints the centre of a rectangle twice, once for the dice cup and once for the board locations. Anyone changing how a place is reported has to keep both spots in step. Please separate composing the text from saving it, and have the centre calculation and its output in one place. Outside tests read this file, so its contents, and when it is written, must stay exactly as they are.

`LayoutReport::update` starts with a guard that mixes two questions. `wanted()` asks whether the environment named a file at all, while the checks on `game`, `view` and `view->layout()` ask whether there is anything to describe yet. After the guard, the same body fills a `QString` through a `QTextStream`, compares the result with `written_` and opens a `QSaveFile`. Only `wanted()`, `written_` and `path_` belong to the object. Everything that composes the text depends on the board alone.

The second awkward spot is the geometry. The `global` lambda converts one physical pixel to a global logical point, but both of its callers first have to halve the edges of a rectangle and afterwards print ` X Y` and a newline. The cup does this with `cup.left + cup.right` and `cup.top + cup.bottom`. The location loop does the same with `rect` and adds `area.left` and `area.top`. The two copies differ only in that offset, so the offset should be a parameter and the rest should exist once.

I replace `global` with a lambda called `writeCentre`, which takes the widget, the rectangle and an origin of type `Point`, and ends the line itself. The caller prints the item's name, and for a location its number, and then calls `writeCentre`. The cup passes `Point{}`, because its rectangle is already in the panel's own physical pixels. The locations pass the top left corner of `area`, because `LocationRect` answers in board coordinates. `Point` is declared in `board/geometry.h` beside `Rect`, and I include that header directly now that the file names both types.

The order of the arithmetic has to survive, because integer truncation happens twice. Take a device pixel ratio of 2, `area.left` at 351 and a location running from 100 to 150. The present lines compute 351 + 250 / 2 = 476 and pass 476 / 2 = 238 to `mapToGlobal`. `writeCentre` computes `origin.x + (rect.left + rect.right) / 2`, which is also 476, and then 238. Had I converted the origin and the centre separately, 351 / 2 and 125 / 2 would truncate to 175 and 62, and their sum of 237 would be one pixel off.

For the cup, take the same ratio and a rectangle from 40 to 140 across and from 301 to 402 down. The present code gets the centre 90, 351 and hands 45, 175 to `mapToGlobal`, since 175.5 is truncated. With a zero origin the new code reaches the same 90, 351 and the same 45, 175. The printed characters match too: `cup` followed by a space and the first number, where the space now comes from the lambda instead of the literal. I keep taking `scale` from the board for both widgets, as now, rather than asking each widget for its own ratio.

For the split, I move the composing part into a function `reportText` in an unnamed namespace. A private member function would need a declaration in the class's header, and it would gain nothing, since the composing code touches no member once `wanted()` is out of its guard. `reportText` keeps the three checks on the game and the view and returns an empty string when one of them fails. An alternative is to leave these checks in `update` and pass the game and the view along, but then the function would rely on a condition established somewhere else. Keeping the checks next to the code that dereferences the pointers is easier to follow.

The empty string needs care in `update`. Comparing it with `written_` alone would be enough before the first write, when both are empty. It would fail later: if a report has been written and the board then has no game, the empty text differs from `written_`, and the file would be replaced with nothing. At present the early return leaves the last report in place. The condition therefore becomes `text.isEmpty() || text == written_`, and the comment above it says why. A real report always begins with the `side` line, so an empty text cannot be mistaken for one.

`update` still checks `wanted()` first, so a program run without the environment variable composes no text, just as today. Returning `text` while the stream is still in scope is safe, because a `QTextStream` over a string appends directly to that string, and the present code already reads `text` with `out` alive. `BoardWidget` calls `report_.update(*this)`, and that call keeps its signature and meaning.

A test should pin down the bytes of the file for a fixed board at a ratio of 1 and at a fractional ratio such as 1.25, both with the cup showing and without it. It should also cover the transition that the new condition protects: write a report, take the game away, call `update` again, and expect the file to be unchanged. A repeated call with nothing changed should leave the file untouched as well.

@@ -10,6 +10,7 @@
 #include "app/board_widget.h"
 #include "app/player_panel_widget.h"
 #include "board/board_view.h"
+#include "board/geometry.h"
 #include "board/player_panel.h"
 #include "match/game_manager.h"
 #include "rules/board_position.h"
@@ -22,13 +23,15 @@
 
 LayoutReport::LayoutReport() : path_(qEnvironmentVariable("VARNHOLT_LAYOUT_REPORT")) {}
 
-void LayoutReport::update(const BoardWidget& board) {
+namespace {
+
+// The whole report on the board as it stands, one item a line. Empty before there is a game and a
+// laid-out view, because the locations have no place on the screen yet.
+QString reportText(const BoardWidget& board) {
     const GameManager* game = board.game();
     const BoardView* view = board.view();
-    // Nothing is written when no report is wanted, or before there is a game and a laid-out view,
-    // because the locations have no place on the screen yet.
-    if (!wanted() || game == nullptr || view == nullptr || !view->layout()) {
-        return;
+    if (game == nullptr || view == nullptr || !view->layout()) {
+        return {};
     }
     QString text;
     QTextStream out(&text);
@@ -49,29 +52,41 @@
         }
     }
     out << '\n';
-    // The board's coordinates are divided by the device pixel ratio to get logical pixels before
+    // Ends a line with the centre of a rectangle whose coordinates count from `origin` in the
+    // widget. They are physical pixels, divided by the device pixel ratio to get logical ones before
     // they are mapped to global ones; for example, x 300 at a ratio of 2 becomes 150.
     const double scale = board.devicePixelRatioF();
-    const auto global = [scale](const QWidget* widget, int x, int y) {
-        return widget->mapToGlobal(
+    const auto writeCentre = [&out, scale](const QWidget* widget, const Rect& rect, Point origin) {
+        const int x = origin.x + (rect.left + rect.right) / 2;
+        const int y = origin.y + (rect.top + rect.bottom) / 2;
+        const QPoint centre = widget->mapToGlobal(
             QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+        out << ' ' << centre.x() << ' ' << centre.y() << '\n';
     };
     if (PlayerPanelView::showsCup(content)) {
         PlayerPanelWidget* panel = board.panel(side);
-        const Rect cup = panel->cupRect();
-        const QPoint centre = global(panel, (cup.left + cup.right) / 2, (cup.top + cup.bottom) / 2);
-        out << "cup " << centre.x() << ' ' << centre.y() << '\n';
+        out << "cup";
+        writeCentre(panel, panel->cupRect(), Point{});
     }
     const Rect area = view->rectangle();
     for (int location = 0; location < kEntryCount; ++location) {
-        const Rect rect = view->LocationRect(location);
-        const QPoint centre = global(&board, area.left + (rect.left + rect.right) / 2,
-                                     area.top + (rect.top + rect.bottom) / 2);
-        out << "location " << location << ' ' << centre.x() << ' ' << centre.y() << '\n';
+        out << "location " << location;
+        writeCentre(&board, view->LocationRect(location), Point{area.left, area.top});
     }
-    // An unchanged report is not written again. written_ changes only after a successful commit,
-    // so a failed write is tried again at the next update.
-    if (text == written_) {
+    return text;
+}
+
+} // namespace
+
+void LayoutReport::update(const BoardWidget& board) {
+    if (!wanted()) {
+        return;
+    }
+    const QString text = reportText(board);
+    // With nothing to report the file keeps what it has, and an unchanged report is not written
+    // again. written_ changes only after a successful commit, so a failed write is tried again at
+    // the next update.
+    if (text.isEmpty() || text == written_) {
         return;
     }
     QSaveFile file(path_);
